The archiving tests in the system device's run-time suite never interrupt a pass. They also never replace the walk over the tags, and never give a pass more than one failing item. A regression that ignored a stop request, left the statement open after one, or miscounted failures would go unnoticed.

Please cover these cases:
- a stop requested before the walk or inside any of its items
- a device stopped while a pass runs, then started again
- several failing items, one of them with a child
- what a pass hands to a replaced walk, and how it logs the failures that walk reports

Existing checks must stay as they are.

The archiving fixture installs `StartHook` and `EndHook`, clears its flags and events in `SetUp`, and drives passes with `Pass`, which calls `update` and waits until `ArchiveThreadRunning` is false. That wait is the limit of what it can express: each pass run through `Pass` is followed to its natural end. Nothing in the fixture touches the walk between the two hooks, and nothing in `TProbeItem::Archive` lets a test act at the moment an item is archived.

The walk has a contract of its own. I know from the program's declarations that `ArchiveItems` takes a `TArchiveContext` with the statement, the grid moment, an optional pointer to a stop flag, an error count and the text of the first error. A set flag ends the pass before the next item, and an error skips only the item that raised it. `ArchiveItemsProc` is the replaceable pointer through which the archiving thread reaches that walk. These are precise promises and they deserve direct checks.

The stop promise matters most, because the archiving thread is stopped cooperatively. If the walk stopped looking at the flag, a large tag tree would keep the stop waiting, and a test that lets every pass finish would still be green. The same is true of a stop that ended the thread without running the end hook, which is where the statement gets closed.

I want the stop cases to be deterministic. One option is to hold the pass in `StartHook` through `gHoldPass`, call `Stop`, and release the hook from a helper thread after a delay. That depends on the stop request being made before the delay runs out, and on the stop's wait outlasting it. I would be guessing at both, so I reject it.

Instead I use two levels. At the lower level the test calls `ArchiveItems` directly in its own thread with its own atomic flag, so there is no second thread and no clock. At the upper level the test installs a walk that signals `gPassHeld`, waits until the context's flag is set, and then calls `ArchiveItems`. The walk itself observes the request, so the order is fixed however long `Stop` takes to make it. The wait is a loop of 10000 sleeps of one millisecond, so a lost request gives a failed expectation rather than a hang.

For the lower level the probe needs a way to raise the flag from inside its own archiving. I add an optional `OnArchive` callback to `TProbeItem`, called after the moment and statement are recorded and before the `RaiseInArchive` throw. It runs while `ArchiveLock` is held, and that mutex is not recursive, so a callback must not call `TakeMoments` on the same probe. The one callback I need only stores into an atomic. With no callback set, the method behaves as it does now.

The tree for the stop case is A with children A1 and A2, followed by B, which a full walk visits in the order A, A1, A2, B. I let the stop position run from 0 to 4, where 0 means the flag is already set when the walk begins. At position 2 the callback of A1 sets the flag, and the trail must be "archive A" and "archive A1", without A2 or B. At position 0 the trail must be empty, and at position 4 all four entries appear, because the flag rises in the last item. This covers stopping before a child, before a sibling and before an item one level up. A stop is not an error, so `Errors` stays 0 each time.

For failures I want more than one, since a count of 1 cannot tell a counter from a flag. The tree has A, A1 below A, A11 below A1, and B, and both A1 and B raise. The trail must hold all four items. A11 is the interesting entry: an implementation that abandoned the subtree of a failing item would lose it. `Errors` must be 2, and `FirstError` must begin with "A1: archive failed" rather than be overwritten by B. Each probe, including the two that raise, records the statement and the moment first, so I also check that all four receive the same values.

A recording walk then covers the thread's side of the interface. At 10:30:01, with a 15 minute period and a start at 10:25:40, it must be called once, between the start and end hooks, with the tags root, `kStatement`, the moment 10:30:00 rather than 10:30:01, a non-null stop flag that is not yet set, and clean error fields. It writes three errors and "Pump: no answer" into the context, and the log must carry "3 items failed, first Pump: no answer". This shows that the log line comes from the context and not from some separate count.

The recorded context is a copy, and its `Stop` pointer probably refers to state owned by the thread object, which may be gone by the time the test looks. So the flag's value is read during the walk and stored beside the copy, and the test only compares the pointer with null. The list of calls has its own mutex, because the walk runs on the archive thread.

The upper-level stop case starts the pass due at 10:30, waits for `gPassHeld`, and calls `Stop`. The walk sees the request and hands over to `ArchiveItems`, which must archive nothing, so the trail is "start hook" and then "end hook". The end hook must have been called once and must have seen `kStatement`. Without that last check, a stopped pass could leak its statement and the test would not notice.

I continue that case with a second start. The request belongs to one pass, so it must not stop the next one. With the clock still at 10:30:01 the quarter-hour grid gives 10:45 as the next moment. A pass at 10:45:01 must therefore produce "start hook", "archive Probe", "end hook", and the probe must hold exactly one moment, 10:45:00. Before that I put the normal walk back, because the waiting one would sit out its whole limit when no stop comes.

Replacing a process-wide pointer needs cleanup. `SetUp` stores the present walk in the fixture and `TearDown` writes it back next to the hooks, so a failed assertion cannot leave a test walk installed for later tests. I save the value rather than write `&ArchiveItems` back, since another module may have installed its own walk. `SetUp` also empties the recorded calls, as it already empties the trail.

What remains to be confirmed by a run is mostly the log wording for a count of 3. I expect the text to keep the same form for any count. The opening comment of the test file lists its subjects, so it should mention the walk and the early end as well. No existing check needs to be weakened or moved.

@@ -1,5 +1,6 @@
 // The system device at run time: the archive grid and the clock on a fake
-// clock, the archiving pass and its hooks, the start wait with its progress,
+// clock, the archiving pass with its hooks, its walk over the tags and its
+// early end at a stop, the start wait with its progress,
 // the watchdog over a stalled device, the current user in the change sink,
 // the rights table, initialisation, re-initialisation for a new project
 // language, the replay clock (also from four workers), the database address,
@@ -174,6 +175,9 @@
     std::lock_guard<std::mutex> g(ArchiveLock);
     Moments.push_back(time);
     Statements.push_back(statement);
+    // Runs under ArchiveLock, so the callback must not ask this probe for its moments.
+    if (OnArchive)
+      OnArchive();
     // Thrown after recording, so the failing item still shows in the trail and in Moments.
     if (RaiseInArchive)
       throw std::runtime_error("archive failed");
@@ -186,6 +190,8 @@
   }
   bool RaiseInInit = false;
   bool RaiseInArchive = false;
+  // Called from each Archive once the call is recorded; the stop test raises its flag here.
+  std::function<void()> OnArchive;
   bool RecordNotices = false;
   bool SawInitialising = false;
   std::atomic<int> DevicesStarted{0};
@@ -258,6 +264,41 @@
   Seq("end hook");
 }
 
+// One call of a replaced walk. The context is a copy; the stop flag it points to may end with its
+// thread, so the flag's state is read during the walk.
+struct TWalkCall {
+  THWItem *Item;
+  TArchiveContext Context;
+  bool StopRequested;
+};
+std::mutex gWalkLock;
+std::vector<TWalkCall> gWalkCalls;
+std::vector<TWalkCall> TakeWalkCalls() {
+  std::lock_guard<std::mutex> g(gWalkLock);
+  std::vector<TWalkCall> out;
+  out.swap(gWalkCalls);
+  return out;
+}
+
+// Archives nothing: records what the pass handed over and reports three failures.
+void RecordingWalk(THWItem *item, TArchiveContext &context) {
+  Seq("walk");
+  {
+    std::lock_guard<std::mutex> g(gWalkLock);
+    gWalkCalls.push_back({item, context, context.Stop && context.Stop->load()});
+  }
+  context.Errors = 3;
+  context.FirstError = "Pump: no answer";
+}
+
+// Starts the real walk only when the stop has been requested (or after about 10 s without one).
+void WalkAfterStop(THWItem *item, TArchiveContext &context) {
+  gPassHeld.Set();
+  for (int i = 0; i < 10000 && !(context.Stop && context.Stop->load()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ArchiveItems(item, context);
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
   // The trail, flags and events are globals shared by every test of the fixture, so each test
@@ -266,6 +307,8 @@
     TakeSeq();
     ArchiveStartHook.store(&StartHook);
     ArchiveEndHook.store(&EndHook);
+    NormalWalk = ArchiveItemsProc.load();
+    TakeWalkCalls();
     gEndHookCalls.store(0);
     gHoldPass.store(false);
     gRaiseInStartHook.store(false);
@@ -277,6 +320,7 @@
     gReleasePass.Set();
     ArchiveStartHook.store(nullptr);
     ArchiveEndHook.store(nullptr);
+    ArchiveItemsProc.store(NormalWalk);
   }
   // Runs one update pass in this thread, then lets a pass it started finish.
   static void Pass(TSystemDevice &sys) {
@@ -285,6 +329,8 @@
     sys.update();
     EXPECT_TRUE(WaitProcessingMessages([&] { return !sys.ArchiveThreadRunning(); }, 10000));
   }
+  // The walk installed before the test; a test that replaces it gets it put back.
+  TArchiveItemsProc NormalWalk = nullptr;
 };
 
 std::string LogText() {
@@ -459,6 +505,124 @@
   sys.KillThread();
 }
 
+TEST_F(ArchiveTest, WalkCountsItsFailuresAndKeepsTheFirst) {
+  TSystemDevice sys;
+  sys.SetProcessAffinityMask({});
+  TProbeItem *a = AddTo<TProbeItem>(sys.GetTagsRoot(), "A");
+  TProbeItem *a1 = AddTo<TProbeItem>(a, "A1");
+  TProbeItem *a11 = AddTo<TProbeItem>(a1, "A11");
+  TProbeItem *b = AddTo<TProbeItem>(sys.GetTagsRoot(), "B");
+  a1->RaiseInArchive = true;
+  b->RaiseInArchive = true;
+  sys.initAll();
+  TArchiveContext context;
+  context.Statement = kStatement;
+  context.Moment = At(10, 30, 0);
+  TakeSeq();
+  ArchiveItems(sys.GetTagsRoot(), context);
+  // The child of the failing A1 is still archived.
+  EXPECT_EQ(TakeSeq(), (std::vector<std::string>{"archive A", "archive A1", "archive A11",
+                                                 "archive B"}));
+  EXPECT_EQ(context.Errors, 2);
+  // The later failure of B does not replace the first one.
+  EXPECT_EQ(context.FirstError.rfind("A1: archive failed", 0), 0u) << context.FirstError;
+  for (TProbeItem *probe : {a, a1, a11, b}) {
+    EXPECT_EQ(probe->Statements, std::vector<TArchiveStatement *>{kStatement}) << probe->GetName();
+    const std::vector<TDateTime> moments = probe->TakeMoments();
+    ASSERT_EQ(moments.size(), 1u) << probe->GetName();
+    EXPECT_EQ(Ms(moments[0]), Ms(At(10, 30, 0))) << probe->GetName();
+  }
+}
+
+TEST_F(ArchiveTest, StopRequestEndsTheWalkBeforeTheNextItem) {
+  const std::vector<std::string> all{"archive A", "archive A1", "archive A2", "archive B"};
+  // 0: requested before the walk; otherwise from inside the item of that number.
+  for (int stopAt = 0; stopAt <= static_cast<int>(all.size()); ++stopAt) {
+    std::atomic<bool> stop{stopAt == 0};
+    TSystemDevice sys;
+    sys.SetProcessAffinityMask({});
+    TProbeItem *a = AddTo<TProbeItem>(sys.GetTagsRoot(), "A");
+    TProbeItem *const probes[] = {a, AddTo<TProbeItem>(a, "A1"), AddTo<TProbeItem>(a, "A2"),
+                                  AddTo<TProbeItem>(sys.GetTagsRoot(), "B")};
+    if (stopAt > 0)
+      probes[stopAt - 1]->OnArchive = [&stop] { stop.store(true); };
+    sys.initAll();
+    TArchiveContext context;
+    context.Stop = &stop;
+    TakeSeq();
+    ArchiveItems(sys.GetTagsRoot(), context);
+    EXPECT_EQ(TakeSeq(), std::vector<std::string>(all.begin(), all.begin() + stopAt)) << stopAt;
+    // An early end is no failure.
+    EXPECT_EQ(context.Errors, 0) << stopAt;
+  }
+}
+
+TEST_F(ArchiveTest, PassHandsItsContextToTheWalkAndLogsWhatItReports) {
+  TFakeClock clock(At(10, 25, 40));
+  TSystemDevice sys;
+  sys.SetProcessAffinityMask({});
+  AddTo<TProbeItem>(sys.GetTagsRoot(), "Probe");
+  sys.SetArchivatePeriod2(15.0 / 1440);
+  sys.initAll();
+  sys.Start();
+  ArchiveItemsProc.store(&RecordingWalk);
+  TakeSeq();
+  clock.Now.store(At(10, 30, 1));
+  Pass(sys);
+  // The replaced walk runs between the hooks and instead of the normal one.
+  EXPECT_EQ(TakeSeq(), (std::vector<std::string>{"start hook", "walk", "end hook"}));
+  const std::vector<TWalkCall> calls = TakeWalkCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Item, sys.GetTagsRoot());
+  EXPECT_EQ(calls[0].Context.Statement, kStatement);
+  EXPECT_EQ(Ms(calls[0].Context.Moment), Ms(At(10, 30, 0)));
+  EXPECT_NE(calls[0].Context.Stop, nullptr);
+  EXPECT_FALSE(calls[0].StopRequested);
+  EXPECT_EQ(calls[0].Context.Errors, 0);
+  EXPECT_EQ(calls[0].Context.FirstError, "");
+  EXPECT_NE(LogText().find("ArchiveThreadProc: 3 items failed, first Pump: no answer"),
+            std::string::npos);
+  sys.Stop();
+  sys.KillThread();
+}
+
+TEST_F(ArchiveTest, StoppedPassStillEndsItsStatementAndTheNextStartArchives) {
+  TFakeClock clock(At(10, 25, 40));
+  TSystemDevice sys;
+  sys.SetProcessAffinityMask({});
+  TProbeItem *probe = AddTo<TProbeItem>(sys.GetTagsRoot(), "Probe");
+  sys.SetArchivatePeriod2(15.0 / 1440);
+  sys.initAll();
+  sys.Start();
+  ArchiveItemsProc.store(&WalkAfterStop);
+  gEndHookStatement.store(nullptr);
+  TakeSeq();
+  clock.Now.store(At(10, 30, 1));
+  sys.update();
+  ASSERT_EQ(gPassHeld.Wait(10000), Event::WaitObject0);
+  // The walk waits for the request that this stop makes.
+  sys.Stop();
+  ASSERT_TRUE(WaitProcessingMessages([&] { return !sys.ArchiveThreadRunning(); }, 10000));
+  sys.KillThread();
+  // No item is archived, but the end hook gets the statement to close.
+  EXPECT_EQ(TakeSeq(), (std::vector<std::string>{"start hook", "end hook"}));
+  EXPECT_EQ(gEndHookCalls.load(), 1);
+  EXPECT_EQ(gEndHookStatement.load(), kStatement);
+  EXPECT_TRUE(probe->TakeMoments().empty());
+
+  // The request ended with its pass: after a new start the 10:45 moment is archived.
+  ArchiveItemsProc.store(NormalWalk);
+  sys.Start();
+  clock.Now.store(At(10, 45, 1));
+  Pass(sys);
+  EXPECT_EQ(TakeSeq(), (std::vector<std::string>{"start hook", "archive Probe", "end hook"}));
+  const std::vector<TDateTime> moments = probe->TakeMoments();
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(Ms(moments[0]), Ms(At(10, 45, 0)));
+  sys.Stop();
+  sys.KillThread();
+}
+
 // ---------------------------------------------------------------- clock
 
 // A control of the clock list.
